A program that the user's service manager starts is treated as part of its user's primary session, as logind reports it. When one user has two graphical logins, that can be an older login in the background while the user works in a newer one. The program is then told it is not on the console although its user is sitting there. Such a program should count as belonging to the graphical session its user has active on a seat, where one exists. With no such session, the answer should stay as it is today. Programs inside a login session, and login screens, should be treated as before.

I start with how a process finds its own session. `ownSessionId` first asks `sd_pid_get_session` for process 0, meaning the caller itself. When that gives nothing, it takes the owning uid from `sd_pid_get_owner_uid` and asks `sd_uid_get_display` for that user's session. The comment above it explains the second route: desktops may start autostart entries as units of the user's service manager, and those programs sit outside every session.

The weak point is that `sd_uid_get_display` knows nothing about which session is in front. It names the user's primary session, which sd-login documents as the oldest graphical one, or the oldest open one if none is graphical. One user can hold two graphical logins at the same time, and both share a single service manager. A program started by that manager is then always tied to the older login, whichever one the user is looking at.

The consequence shows up in `ownLoginSession`, which sets `onConsole` from `sd_session_is_active` on whatever id it was given. The autosetup program hands this result to `autosetup::checkRootSession` and returns early when the check is not zero. A wrong `onConsole` therefore probably makes it give up in front of a user who is really there.

Take a user with session "2", a Wayland login on seat0 now in the background, and session "5", an X11 login active on the same seat. For a program under the service manager, the present lines get "2" from `sd_uid_get_display`, and `onConsole` becomes false. With the new lines, the user's active sessions are examined first. Session "5" is graphical, has a seat and is no login screen, so it is chosen and `onConsole` becomes true.

The source for this is `sd_uid_get_sessions` with its second argument set to 1, which limits the list to active sessions. I prefer it to asking seat0 for its active session and comparing uids. That would tie the lookup to one seat, whereas `onConsole` is computed from the session's own seat. Starting from the user's sessions also handles a login on a second seat without extra work.

Being active is not enough by itself. logind has no seat to switch for an SSH login or a remote desktop, so it counts such sessions as active while they are open. A remote X11 session could otherwise win over the login on the local screen. I therefore require a seat as well as a graphical type, where graphical means "x11", "wayland" or "mir". A text login on a virtual terminal fails the type test and is not picked by the new step either.

Login screens need care too. The user a greeter runs as can have an active graphical session on a seat, and its class is "greeter". I do not want the new step to choose that session, so such a process keeps going to `sd_uid_get_display` as it does now. `activeUserOfSeat0` already makes this class comparison, so I move it into `isGreeterSession` and use it in both places. A class that cannot be read still does not count as a greeter. I exclude greeters instead of requiring the class "user", because logind versions differ in the classes they give to real logins.

The existing lookup stays as the fallback. If the user has only session "7", an SSH login, the new step finds nothing graphical and `sd_uid_get_display` is asked as before. It returns "7", which has no seat, so `onConsole` stays empty under both the present and the new lines. If the only graphical login is in the background, the fallback names it and `onConsole` is false, again as today. The first route through `sd_pid_get_session` is untouched, so a program inside a session keeps that session even when another one is in front.

A caller can notice the difference in a few situations. `onConsole` can become true where it was false, because the primary session was in the background. It can also become true where it was empty, because the primary session had no seat. If `sd_uid_get_display` fails while a suitable active session exists, the result now holds a session instead of being empty. The user name does not shift between two sessions of one user, since both carry the same uid.

When a user is active on two seats at once, the first suitable session in the list is taken. I see no need for a ranking, because `OwnSession` is built here from a user name and `onConsole`, and both candidates give the same values for these. A switch between listing the sessions and the later `sd_session_is_active` call is harmless as well. `ownLoginSession` still asks that question itself, so the answer reflects the later moment.

Memory ownership is the remaining detail. `sd_uid_get_sessions` returns an allocated array of allocated strings, whereas `SdString` owns a single string. `activeSessionsOf` moves each entry into a `std::vector` of `SdString` and frees the array, so the chosen id can be moved out and the others free themselves. That move is why `<utility>` comes in. The seat query is now needed twice, so `hasSeat` holds it, and `ownLoginSession` uses it with the same condition as before.

A test of this needs a running logind or a substitute for the sd-login calls, and whether the project has such a substitute still has to be checked. With one, I would pin down the pair "2" and "5" giving true, and a seatless remote X11 session that is older than an active local one also giving true. A lone SSH session should keep `onConsole` empty, and a lone background graphical session should keep it false. A last case should confirm that a greeter session is not chosen by the new step.

@@ -1,6 +1,7 @@
 #include "platform/console_session.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -21,6 +22,30 @@
   return SdString(p);
 }
 
+// Whether the session is a login screen.
+bool isGreeterSession(const char *session) {
+  char *sessionClass = nullptr;
+  if (sd_session_get_class(session, &sessionClass) < 0 || sessionClass == nullptr) return false;
+  const SdString owned = adopt(sessionClass);
+  return std::string(sessionClass) == "greeter";
+}
+
+bool isGraphicalSession(const char *session) {
+  char *sessionType = nullptr;
+  if (sd_session_get_type(session, &sessionType) < 0 || sessionType == nullptr) return false;
+  const SdString owned = adopt(sessionType);
+  const std::string type = sessionType;
+  return type == "x11" || type == "wayland" || type == "mir";
+}
+
+// Remote sessions (and some others) have no seat.
+bool hasSeat(const char *session) {
+  char *seat = nullptr;
+  if (sd_session_get_seat(session, &seat) < 0 || seat == nullptr) return false;
+  const SdString owned = adopt(seat);
+  return true;
+}
+
 std::optional<std::string> activeUserOfSeat0() {
   char *session = nullptr;
   uid_t uid = 0;
@@ -28,11 +53,7 @@
     return std::nullopt;
   }
   SdString owned = adopt(session);
-  char *sessionClass = nullptr;
-  if (sd_session_get_class(session, &sessionClass) >= 0) {
-    SdString ownedClass = adopt(sessionClass);
-    if (std::string(sessionClass) == "greeter") return std::nullopt;
-  }
+  if (isGreeterSession(session)) return std::nullopt;
   return userNameOf(uid);
 }
 
@@ -64,15 +85,37 @@
   void dispatch() override {}
 };
 
+std::vector<SdString> activeSessionsOf(uid_t uid) {
+  std::vector<SdString> sessions;
+  char **list = nullptr;
+  if (sd_uid_get_sessions(uid, 1, &list) < 0 || list == nullptr) return sessions;
+  for (char **entry = list; *entry != nullptr; ++entry) sessions.push_back(adopt(*entry));
+  std::free(list);
+  return sessions;
+}
+
+// The graphical session that the user has in front on a seat, or null.
+// logind calls sessions without a seat active as long as they are open, so
+// being active alone does not put a session in front of anybody.
+SdString activeGraphicalSessionOf(uid_t uid) {
+  for (SdString &session : activeSessionsOf(uid)) {
+    const char *id = session.get();
+    if (hasSeat(id) && isGraphicalSession(id) && !isGreeterSession(id)) return std::move(session);
+  }
+  return nullptr;
+}
+
 // The login session of this process. Desktops that start their autostart
 // entries as units of the user's service manager leave those programs (and
 // their children) outside every session; they act for their user's
-// graphical session.
+// graphical session. Of several, the one in front on a seat counts; failing
+// that, the one that logind calls the user's primary session.
 SdString ownSessionId() {
   char *session = nullptr;
   if (sd_pid_get_session(0, &session) >= 0 && session != nullptr) return adopt(session);
   uid_t uid = 0;
   if (sd_pid_get_owner_uid(0, &uid) < 0) return nullptr;
+  if (SdString active = activeGraphicalSessionOf(uid)) return active;
   if (sd_uid_get_display(uid, &session) >= 0 && session != nullptr) return adopt(session);
   return nullptr;
 }
@@ -107,11 +150,7 @@
   uid_t uid = 0;
   if (sd_session_get_uid(session, &uid) < 0) return std::nullopt;
   OwnSession own{userNameOf(uid), std::nullopt};
-  char *seat = nullptr;
-  if (sd_session_get_seat(session, &seat) >= 0 && seat != nullptr) {
-    SdString ownedSeat = adopt(seat);
-    own.onConsole = sd_session_is_active(session) > 0;
-  }
+  if (hasSeat(session)) own.onConsole = sd_session_is_active(session) > 0;
   return own;
 }
 
